In the command line option tests, each refused row of the first table spells out the same action, cleared demo flag and empty port list, so the two things that matter, the arguments and the text expected in the reason, are hard to pick out. Make the refused rows state just what differs between them. The cases, their names and their expectations must stay as they are.

Each refused row in the table is a full OptionsCase with six fields, and three of those fields are identical in all ten rows: Action::Refuse, false for the demo flag, and {} for the ports. Only the name, the arguments and errorPart carry information. BadPortAfterGoodOne shows the cost best, because its repeated fields stretch it over six lines and put two meaningless values between the action and the text that the reason has to contain. The repetition also hides a rule. A reader cannot tell from false in ten places whether the demo flag is off by requirement or just by default.

I want a small function, Refused, next to the struct, which takes the three fields that vary and fills in the rest. Its comment can then state once that an earlier argument must not leave the demo flag set. It also says why the mappings are empty: they are not compared on refusal. That second point depends on the body of the parameterised test, which probably skips the port comparison for refused lines, so I have to confirm it before I write the comment.

Default member initialisers in OptionsCase would be an alternative, but errorPart is the last field, so a positional row would still have to write everything before it. Reordering the fields would disturb the accepted rows, such as DeviceWithEquals, which do need the ports. A separate table and test for refusals would change the generated test names, and anyone who selects a case by name would notice. A function that returns an OptionsCase avoids both problems, because ::testing::Values receives the same type as before and the accepted rows keep their full form.

UnknownOption makes a good example. Today it is written with {"--demo", "--bogus"}, Action::Refuse, false, {} and "--bogus". With the function it becomes Refused("UnknownOption", {"--demo", "--bogus"}, "--bogus"), which builds exactly that same value, including false for demo although --demo is among the arguments. PortBlankDevice likewise keeps its argument "COM2=  " with both trailing spaces, and still expects "COM2" in the reason. The braced argument lists convert to the const QStringList& parameter just as they convert to the QStringList member today, including the lists with one element such as {"-x"}.

No new case is needed, since the inputs and expected values are the same ones. What I have to preserve is the order of the rows, their names and each errorPart, because the lambda after the table builds the test names from the name field. The function should not supply a default for errorPart: an empty text is contained in any reason, so a forgotten one would weaken a row silently. As a required parameter, it makes the author of a new refused row decide what the message has to name.

@@ -33,6 +33,13 @@
     // reason at all.
     const char* errorPart;
 };
+
+// A row for a refused line. The demo flag must be off even when an earlier argument set it, and no
+// mappings are listed because they are not compared on refusal.
+OptionsCase Refused(const char* name, const QStringList& arguments, const char* errorPart) {
+    return OptionsCase{name, arguments, Action::Refuse, false, {}, errorPart};
+}
+
 // ctest names a case by what this prints, so it prints the case's name rather than its bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) {
     *os << c.name;
@@ -89,21 +96,16 @@
                     {"1=/dev/ttyS0", "3=/dev/pts/4"},
                     ""},
         OptionsCase{"DeviceWithEquals", {"--port", "COM4=/tmp/a=b"}, Action::Run, false, {"4=/tmp/a=b"}, ""},
-        OptionsCase{"UnknownOption", {"--demo", "--bogus"}, Action::Refuse, false, {}, "--bogus"},
-        OptionsCase{"UnknownShortOption", {"-x"}, Action::Refuse, false, {}, "-x"},
-        OptionsCase{"StrayArgument", {"COM1"}, Action::Refuse, false, {}, "COM1"},
-        OptionsCase{"PortWithoutValue", {"--port"}, Action::Refuse, false, {}, "--port"},
-        OptionsCase{"PortWithoutDevice", {"--port", "COM1="}, Action::Refuse, false, {}, "COM1="},
-        OptionsCase{"PortWithoutEquals", {"--port", "COM1"}, Action::Refuse, false, {}, "COM1"},
-        OptionsCase{"PortNotCom", {"--port", "TTY1=/dev/ttyS0"}, Action::Refuse, false, {}, "TTY1"},
-        OptionsCase{"PortZero", {"--port", "COM0=/dev/ttyS0"}, Action::Refuse, false, {}, "COM0"},
-        OptionsCase{"PortBlankDevice", {"--port", "COM2=  "}, Action::Refuse, false, {}, "COM2"},
-        OptionsCase{"BadPortAfterGoodOne",
-                    {"--port", "COM1=/dev/ttyS0", "--port", "COM=/dev/ttyS1"},
-                    Action::Refuse,
-                    false,
-                    {},
-                    "COM=/dev/ttyS1"}),
+        Refused("UnknownOption", {"--demo", "--bogus"}, "--bogus"),
+        Refused("UnknownShortOption", {"-x"}, "-x"),
+        Refused("StrayArgument", {"COM1"}, "COM1"),
+        Refused("PortWithoutValue", {"--port"}, "--port"),
+        Refused("PortWithoutDevice", {"--port", "COM1="}, "COM1="),
+        Refused("PortWithoutEquals", {"--port", "COM1"}, "COM1"),
+        Refused("PortNotCom", {"--port", "TTY1=/dev/ttyS0"}, "TTY1"),
+        Refused("PortZero", {"--port", "COM0=/dev/ttyS0"}, "COM0"),
+        Refused("PortBlankDevice", {"--port", "COM2=  "}, "COM2"),
+        Refused("BadPortAfterGoodOne", {"--port", "COM1=/dev/ttyS0", "--port", "COM=/dev/ttyS1"}, "COM=/dev/ttyS1")),
     [](const ::testing::TestParamInfo<OptionsCase>& row) { return std::string(row.param.name); });
 
 // One command line for the language option; refused tells apart the two meanings an empty language
